The skill job bench reports its figures only as printed text, with the times rounded and nothing a script can reliably look up. Comparing two runs, before and after a change to the skill road, therefore means reading two tables side by side.

Let an optional third argument name a file that receives the run's measured times as JSON, unrounded, with stable names for the timing rows and the number of samples behind each. If that file cannot be created, the bench should say so and stop before measuring. The printed report stays as it is.

The bench takes two arguments, the number of jobs and the process size in MiB, and everything it learns goes to `std::cout` through `fmt::format`. That suits one person looking at one run. It does not suit the question the bench exists to answer, which is whether a change made the skill road slower or faster, because that question needs two runs held against each other.

The printed text is a poor source for a script. The rows are identified by prose labels with hand-made padding, so rewording a label breaks whatever parses it. The round-trip times are printed with `{:8.0f}`, which drops the fraction: a median of 148.6 us and one of 149.4 us both print as 149. The decoding times keep a single decimal of a millisecond.

The text also misleads about sample counts. It announces `jobs` round trips for each row, yet the bare starts and the launcher's own starts use `std::min(jobs, 300)`, and the fork row uses `std::min(jobs, 100)`. With `jobs` at 1000, the p99 of the fork row rests on 100 samples while the heading says 1000. I leave the heading alone, since the report is meant to stay as it is, but the JSON should carry the true count for each timing row.

So I add a third optional argument, a results file. An argument by position matches how `jobs` and `processMiB` are already read, and existing invocations with none, one or two arguments behave as they do now. Printing JSON to standard output instead would mean either mixing two formats or replacing the report, and a separate file avoids both.

The figures are collected in a small class, `RunFigures`, built on `nlohmann::ordered_json`. The bench already calls this library to time its parse, so no new dependency appears. The ordered variant keeps the rows in the order they are added, which makes the file pleasant to read and keeps a textual comparison of two files aligned row by row.

Each timing row gets a short name such as `scheme_links_launched` or `bare_spawn_apart`, separate from the printed label. The units sit in the names of the groups, `times_us` and `decoding_ms`, because the two groups really do use different units. For the three decoding bodies I reuse the names from the `bodies` table: they are already short, and a second set would have to be kept in step with them.

I considered driving the printed report and the file from one table of rows, which would remove some repetition. The printed lines differ too much for that: some carry a count of links or starts, some are ratios of two medians, and the padding is not uniform. A shared table would either alter the text or need special cases for those lines. Filling the object beside the existing prints is plainer and leaves the report untouched.

The ratio lines do not go into the file. They are quotients of medians that are in it, and a script can compute them from the unrounded values. Storing them as well would give a reader two sources for the same number.

When the file is opened matters. A run seeds a catalogue of 10,000 apps, grows the process, sleeps for a while and then performs thousands of round trips. Finding out at the end that the target folder does not exist would waste all of it. I therefore create the writer straight after reading the arguments, and a failure prints the error to `std::cerr` and returns 1 before any of that work begins.

`FileWriter` from `base/file_io.h` fits this well. Its `create` opens the file in the destination's folder at once, and its bytes take the target name only at `commit`. An earlier results file therefore survives a run that stops halfway, and a half-written JSON object never appears under the name. Calling `writeFile` at the end would also be whole or absent, but it would report a bad path only after the measurements.

I pass the path through `fs::absolute` first. A bare name such as `after.json` has an empty parent path, and whether `FileWriter` copes with that would still have to be checked; an absolute path makes the question moot. It also fixes the destination at the start of the run, whatever happens to the current folder later.

Two values need care so that the report and the file agree. The resident size and the load are read inside the format call today; reading them again for the file could give different numbers, so I read each once and use it in both places. The load text from `/proc/loadavg` normally ends with a line end, which the report prints as it is. In the file I cut it there, so a load of `0.42 0.30 0.25 1/512 4242` is stored without a trailing newline, and the fallback `?` passes through whole.

For the sample counts I name the two limits, `starts` and `forks`, and use them both for the runs and for the file, so the recorded count cannot drift from the real one. With 1000 jobs they are 300 and 100, exactly as now; with 50 jobs both are 50. The row for the start inside a job uses `linksStarted`, since that is how many starts the launcher has recorded when the spread is taken.

The write happens after the last printed line, so a disk that fills up costs only the file: the report is already out, the error goes to `std::cerr` and the bench returns 1. To check the change, I would run it with few jobs and a results path, parse the file and confirm that each row has a median, a p99 and a sample count, and that the rounded values match the report. A path in a missing folder should fail at once, and a run with no third argument should leave no file behind.

@@ -12,7 +12,10 @@
 //    running `true` hidden (pipes, its own group, the wait for its end), each
 //    submit to finished, beside the same bare posix_spawn;
 //  - the lenient decoding of 1 MiB bodies beside the JSON library's own parse.
-//   build/bench/skill_job_bench [jobs] [process MiB]
+// Given a results file, the measured times are also written there as one JSON
+// object, unrounded and each row with its number of samples, so that a script
+// can compare two runs; the ratios printed here follow from its medians.
+//   build/bench/skill_job_bench [jobs] [process MiB] [results file]
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -26,6 +29,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -221,11 +225,59 @@
   });
 }
 
+// What a run measured, for the results file. Each timing row has a name of its
+// own there, which stays when the printed line is reworded, and the number of
+// samples behind it, since the bare starts run fewer times than the jobs.
+class RunFigures {
+ public:
+  RunFigures(int jobs, size_t processMiB, size_t resident, const std::string& load) {
+    root_["jobs"] = jobs;
+    root_["process_mib"] = processMiB;
+    root_["resident_mib"] = resident;
+    // Without the line end the system puts after the averages.
+    root_["load"] = load.substr(0, load.find('\n'));
+  }
+
+  void addTimes(const std::string& name, const Spread& times, size_t samples) {
+    auto& row = root_["times_us"][name];
+    row["median"] = times.median;
+    row["p99"] = times.p99;
+    row["samples"] = samples;
+  }
+
+  // Medians of one body, in milliseconds as they are printed.
+  void addDecoding(const std::string& body, double lenient, double library) {
+    auto& row = root_["decoding_ms"][body];
+    row["lenient"] = lenient;
+    row["library"] = library;
+  }
+
+  // Puts the figures under the file's name, replacing an earlier run's.
+  quorvel::Status writeTo(quorvel::FileWriter& file) const {
+    if (auto s = file.write(root_.dump(2) + "\n"); !s) return s;
+    return file.commit();
+  }
+
+ private:
+  nlohmann::ordered_json root_;  // in the order added
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int jobs = argc > 1 ? std::stoi(argv[1]) : 1000;
   const size_t processMiB = argc > 2 ? std::stoul(argv[2]) : 400;
+  // Opened before anything is measured, so that a bad path costs no run; an
+  // earlier file of that name stays until this run's figures are complete.
+  std::optional<quorvel::FileWriter> results;
+  if (argc > 3) {
+    auto file = quorvel::FileWriter::create(fs::absolute(argv[3]));
+    if (!file) {
+      std::cerr << "results file: " << file.error().text() << "\n";
+      return 1;
+    }
+    results.emplace(std::move(*file));
+  }
   quorvel::TempDir scratch;
   quorvel::ScopedEnv appData("APPDATA", scratch.path().string());
   // Programs are looked up in a Debian user's PATH, as on the desktop, not
@@ -275,11 +327,13 @@
                                        R"({"action":"run_powershell","script":"Get-Date","shell_mode":"full"})");
   const size_t shellsStarted = opener.launcher.started - linksStarted;
   const Spread commands = jobRoundTrips(client, jobs, "advanced-commands", R"({"command":"true"})");
-  const Spread spawned = bareStarts(false, std::min(jobs, 300));
-  const Spread spawnedApart = bareStarts(false, std::min(jobs, 300), std::chrono::milliseconds(1));
-  const Spread forked = bareStarts(true, std::min(jobs, 100));
-  const Spread detachedAlone = launcherStarts(true, std::min(jobs, 300));
-  const Spread runAlone = launcherStarts(false, std::min(jobs, 300));
+  const int starts = std::min(jobs, 300);
+  const int forks = std::min(jobs, 100);
+  const Spread spawned = bareStarts(false, starts);
+  const Spread spawnedApart = bareStarts(false, starts, std::chrono::milliseconds(1));
+  const Spread forked = bareStarts(true, forks);
+  const Spread detachedAlone = launcherStarts(true, starts);
+  const Spread runAlone = launcherStarts(false, starts);
 
   const std::string poll = "/__quorvel__/api/skills/jobs/0123456789abcdef0123";
   const std::string foreign = "Origin: https://outro.example.com\r\n";
@@ -298,7 +352,24 @@
       {"many small arrays", fillTo("{\"d\":[", [](size_t) { return std::string("[[]],"); }, "]}")},
   };
 
-  std::cout << fmt::format("process resident {} MiB, load {}\n", residentMiB(), quorvel::readFile("/proc/loadavg").value_or("?"));
+  const size_t resident = residentMiB();
+  const std::string load = quorvel::readFile("/proc/loadavg").value_or("?");
+  RunFigures figures(jobs, processMiB, resident, load);
+  figures.addTimes("static_get", staticGet, jobs);
+  figures.addTimes("scheme_links_recorded", recorded, jobs);
+  figures.addTimes("scheme_links_launched", launched, jobs);
+  figures.addTimes("scheme_links_start_in_job", startInJob, linksStarted);
+  figures.addTimes("commands_visible_shell", visible, jobs);
+  figures.addTimes("commands_hidden_run", commands, jobs);
+  figures.addTimes("bare_spawn", spawned, starts);
+  figures.addTimes("bare_spawn_apart", spawnedApart, starts);
+  figures.addTimes("bare_fork", forked, forks);
+  figures.addTimes("launcher_detached", detachedAlone, starts);
+  figures.addTimes("launcher_bounded_run", runAlone, starts);
+  figures.addTimes("poll_no_origin", without, jobs);
+  figures.addTimes("poll_foreign_origin", withOrigin, jobs);
+
+  std::cout << fmt::format("process resident {} MiB, load {}\n", resident, load);
   std::cout << fmt::format("{} round trips each, median / p99 in us\n", jobs);
   std::cout << fmt::format("  static GET of a 4 KiB app file         {:8.0f} {:8.0f}\n", staticGet.median, staticGet.p99);
   std::cout << fmt::format("  scheme-links job, recording launcher    {:8.0f} {:8.0f}  ({} links)\n", recorded.median,
@@ -331,6 +402,13 @@
     const double lenient = medianMillis([&] { (void)quorvel::LenientObject::parse(body); });
     const double library = medianMillis([&] { auto parsed = nlohmann::json::parse(body); (void)parsed; });
     std::cout << fmt::format("  {:<28} {:6.1f} / {:6.1f}\n", name, lenient, library);
+    figures.addDecoding(name, lenient, library);
+  }
+  if (results) {
+    if (auto s = figures.writeTo(*results); !s) {
+      std::cerr << "results file: " << s.error().text() << "\n";
+      return 1;
+    }
   }
   return 0;
 }
